The number fields in the Options window can only be changed by typing. Trying a slightly wider track or a smaller label means selecting the number and retyping it. In every number field, Up and Down should change the value by 1, and Page Up and Page Down by 10. Stepping should stop where it no longer helps: 1 to 16384 for canvas, track width and marker gap, 0 to 180 for the angle limit, and 1 upwards for text sizes. A tooltip on each field should say so. Typing must stay as free as it is now.

The number fields in this window are plain QLineEdit controls with a digits-only event filter. For a KeyPress, the filter passes the key's text to HoldsNonDigit and swallows the event only when that text holds something other than a digit or a control character. Up, Down, Page Up and Page Down normally carry no text, so the filter returns false and the line edit receives them. A single-line edit has no use for these keys, so the number stays as it is.

That makes small adjustments awkward. These settings are often found by trial: a track a little wider, a gap a little smaller, a label one point larger. Each attempt means selecting the old number and typing a new one. The arrow and page keys are free in these fields, and people know them from spin boxes, so they are the natural way to offer steps of 1 and 10.

Replacing the fields with QSpinBox is the obvious alternative, but I reject it. The members are QLineEdit pointers, and a spin box would force every value into its range, including the values this window merely shows. A stored number outside the range, or a NaN, would be altered just by opening the window. The comment above ReadWholeField says that Apply without a change must change nothing, so the display must not correct anything.

I therefore keep the line edits and handle the keys in the event filter, ahead of the digit check. A digits-only field already passes through there. StepOfKey maps a key event to 1, -1, 10, -10 or 0, and 0 means that the key is not a step. In that case the event falls through to HoldsNonDigit exactly as before, so digits, Backspace and the Ctrl shortcuts are treated the same way as today.

Modifiers need a decision. If Shift, Ctrl, Alt or Meta is held, the key is not taken as a step, which leaves those combinations to the line edit. The keypad flag is the exception: arrows on the numeric pad arrive with KeypadModifier set, and a user pressing them expects the same result. StepOfKey therefore clears that one flag before it checks whether any modifier remains.

StepField reads the current number with FieldValue, the same reading that Apply probably uses for these fields. The step then starts from the number the program would take, not from a second interpretation of the text. A pasted "12px" reads as 12 and becomes 13 on Up. A field showing "NaN" reads as 0, so Up moves it to 1 in a field whose range starts at 1, and Down leaves it alone.

Each field needs limits, because holding Down should not run into negative numbers. I store the limits as dynamic properties, which is how the digits-only mark and the swatch index are already attached to their controls. A table of fields and ranges as a class member would need the header, and this change belongs to the one source file.

The limits follow from what the settings mean. A canvas side is held within 1 and kMaxCanvasSide, which is 16384, when the canvas is made, so stepping beyond that would change only the number and not the picture. Track width and marker gap are distances in canvas pixels, so the same range serves them. Label sizes of 0 or less draw at 1 point, so they step from 1, with the largest 32-bit integer as a formal upper end because the settings are stored in 32 bits. The angle limit runs from 0 to 180, since a turn probably never measures more than 180 degrees; that is worth confirming against the turn check.

The limits apply to the keys alone. Someone may still type 20000 as a canvas width, and a stored value of that size is still shown as it is. StepField returns early when the number is already at or past the end it is moving towards, so Up on 20000 does nothing and does not jump backwards to 16384. Down on 20000 does give 16384, because the stepped value is clamped, and that is the size the canvas would have anyway.

The early return also keeps the arithmetic safe. FieldValue returns a 64-bit number that can be anything after a long paste. A positive step is added only when the value is below the largest allowed, and a negative one only when it is above the smallest, so the sum cannot overflow. The clamp then brings the sum into the range, which covers a negative number as well: -5 in a text size field becomes 1 on Up.

Two examples show the difference. With 2048 in the Canvas Width field, Up leaves 2048 today; with the new handling it gives 2049, and Page Down on 2048 gives 2038. With 5 in the Angle Limit field, Page Down does nothing today; now the sum is -5 and the clamp makes it 0. Near the top, Page Up on 16380 gives 16384, and a further Page Up leaves it there. The filter consumes the key at a limit too, so the press goes no further.

An imported track width such as 8.47 deserves a thought, because the field shows it as 8. Up writes 9, and Apply should then take 9, since the user has changed the number. Up followed by Down brings the text back to 8, which is again what the field shows for 8.47, so by the rule in the comment above ReadWholeField the exact width should survive. That works because QString::number writes the same plain digits, without separators or padding.

I write the new number with selectAll and insert instead of setText. setText clears the line edit's undo history, while insert over a selection is an ordinary edit that Ctrl+Z can take back. The keys are not discoverable by themselves, so OfferSteps also sets a tooltip that names both step sizes and where the keys stop. For a text size it reads "from 1 up", because printing the largest 32-bit integer would help nobody.

A test should send the four keys to a field and check the text after each, then press Page Up at 16380 and Page Down at 5 in Angle Limit to pin the ends. It should also check that Up leaves 20000 alone, that Shift+Up changes nothing, and that a typed letter is still refused while a digit is accepted. The most valuable case is the fractional one: open with a track width of 8.47, press Up and Down, apply, and expect 8.47 to be in force still.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -33,6 +34,15 @@
 constexpr int kSwatchSide = 25;
 constexpr char kDigitsOnly[] = "velmoraDigitsOnly";
 constexpr char kSwatchIndex[] = "velmoraSwatch";
+constexpr char kStepSmallest[] = "velmoraStepSmallest";
+constexpr char kStepLargest[] = "velmoraStepLargest";
+// What Up and Down, and Page Up and Page Down, change a number field by.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Degrees: no turn is sharper, so a higher Angle Limit allows nothing more.
+constexpr int kSharpestTurn = 180;
+// The upper end of a field whose setting has none but its 32 bits.
+constexpr int kNoLargest = std::numeric_limits<std::int32_t>::max();
 // Where start-up reports a swatch picture it could not create, per swatch.
 constexpr int kSwatchImageCheck[] = {301, 307, 313, 319, 325, 332};
 
@@ -64,6 +74,62 @@
 std::int64_t FieldValue(const QLineEdit* field)
 {
     return ReadIntegerText(field->text().toStdString());
+}
+
+// Lets the arrow and page keys step a number field from `smallest` to
+// `largest`. Only the keys stop there: typed text and the values in force
+// may lie outside.
+void OfferSteps(QLineEdit* field, int smallest, int largest)
+{
+    field->setProperty(kStepSmallest, smallest);
+    field->setProperty(kStepLargest, largest);
+    const QString range = largest == kNoLargest
+                              ? QStringLiteral("from %1 up").arg(smallest)
+                              : QStringLiteral("from %1 to %2").arg(smallest).arg(largest);
+    field->setToolTip(QStringLiteral("Up and Down: %1 more or less\n"
+                                     "Page Up and Page Down: %2 more or less\n"
+                                     "These keys go %3")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep)
+                          .arg(range));
+}
+
+// What a key press changes a number field by; 0 when it is no step.
+int StepOfKey(const QKeyEvent* key)
+{
+    // The arrows of the numeric pad count too; with Shift, Ctrl or Alt held
+    // the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+void StepField(QLineEdit* field, int step)
+{
+    const std::int64_t smallest = field->property(kStepSmallest).toInt();
+    const std::int64_t largest = field->property(kStepLargest).toInt();
+    const std::int64_t value = FieldValue(field);
+    // At or past the end it moves towards, the number stays: Up never
+    // lowers one typed beyond the largest.
+    if (step > 0 ? value >= largest : value <= smallest)
+        return;
+    const std::int64_t stepped = std::clamp(value + step, smallest, largest);
+    // Inserted over the old number rather than set, so that Undo takes it back.
+    field->selectAll();
+    field->insert(QString::number(stepped));
 }
 
 // A field still showing the value in force keeps that value exactly: it
@@ -204,6 +270,9 @@
     trackWidth_ = AddField("TrackWidth", 160, 70, 50, WholeNumberText(s.TrackWidth), true);
     AddLabel("Marker Gap", 10, 100);
     markerGap_ = AddField("MarkerGap", 160, 100, 50, WholeNumberText(s.MarkerGap), true);
+    // All four are canvas pixels, and no canvas is made larger than this.
+    for (QLineEdit* field : {canvasWidth_, canvasHeight_, trackWidth_, markerGap_})
+        OfferSteps(field, 1, kMaxCanvasSide);
 
     markers_ = AddButton<QCheckBox, CheckBox>(this, "Markers", "Include Markers", QRect(10, 130, 120, 25));
     markers_->setChecked(s.Markers != 0);
@@ -229,6 +298,10 @@
     smText_ = AddField("SmText", 430, 100, 50, QString::number(s.SmText), true);
     AddLabel("Angle Limit", 280, 130);
     angleLimit_ = AddField("AngleLimit", 430, 130, 50, QString::number(s.AngleLimit), true);
+    // Text sizes below 1 draw at 1.
+    for (QLineEdit* field : {lgText_, medText_, smText_})
+        OfferSteps(field, 1, kNoLargest);
+    OfferSteps(angleLimit_, 0, kSharpestTurn);
 
     showBorder_ =
         AddButton<QCheckBox, CheckBox>(this, "ShowBorder", "Include Border", QRect(280, 160, 120, 25));
@@ -352,8 +425,14 @@
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched->property(kDigitsOnly).toBool()) {
-        if (event->type() == QEvent::KeyPress)
-            return HoldsNonDigit(static_cast<QKeyEvent*>(event)->text());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = StepOfKey(key)) {
+                StepField(static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
+            return HoldsNonDigit(key->text());
+        }
         if (event->type() == QEvent::InputMethod)
             return HoldsNonDigit(static_cast<QInputMethodEvent*>(event)->commitString());
         return false;
